In the decodeBlock fuzz target, what a decode yields is a result, its bytes and an end position, but the comparisons spell these out field by field. The reference reader's answer is not held in that form at all: it sits in loose variables, one of them declared without a value and filled inside a try block in the middle of the entry point. Whoever extends what a decode reports must find and update each comparison by hand. Decoders and reference reader should yield the same kind of value, compared as a whole, with a block the reference reader refuses clearly expressed as having no answer. Checks and their messages stay as they are.

An Outcome already bundles what a decode leaves behind: result, bytes and endBit. The entry point does not use it as a value, though. It walks over pointers to host and fast and compares the three fields with those of stub one by one. Further down it compares the same three fields of stub again, this time with requested, expected and used * 8ull. The same notion of equality is therefore written twice in two different shapes.

The reference reader's half is the more awkward one. used is declared without a value, assigned inside the try block, and read after it. This is correct, because the catch clause returns 0 before the read, but a reader has to trace that path to be sure. The catch clause also ends the whole fuzz entry point, so any check placed after it would silently be skipped for every block that the reference reader refuses.

The cause is that the reference reader has a different interface from the decoders. It appends to a vector, returns a byte count, and throws std::runtime_error on anything doubtful. The natural place to translate that is one small function, decodeByReference, which returns std::optional<Outcome>. A refused block becomes std::nullopt, and an accepted one becomes an Outcome with the requested count as result, the history plus output as bytes, and the byte count times 8 as endBit.

With both sides in the same type, Outcome gets an operator== that compares result, endBit and bytes, in the order the loop uses today, so the cheap fields still come before the vectors. I write it out rather than defaulting it, since a defaulted comparison needs C++20 and the test support code only shows that C++17 is in use. The alternative of keeping a free helper that takes two outcomes and a message would remove the duplication too, but it would leave the uninitialised used and the early return where they are.

I considered giving decodeByReference a bool return and an Outcome out parameter. That would only move the present problem, because the caller would again hold an object that is meaningful on one path and not on the other. The optional makes the entry point read as the rule itself: either there is no expected outcome, or stub equals it. Only std::runtime_error is caught, as now, so any other exception still escapes and counts as a finding.

Take a block with a history of 37 bytes and an outputLength of 5 that the reference reader accepts after using 20 bytes. Today expected grows from 37 to 42 bytes, used is 20, and the final check wants stub.result 5, equal bytes and stub.endBit 160. Under the new code decodeByReference returns an Outcome with result 5, the same 42 bytes and endBit 160, and stub == *expected asks the same question. If the reference reader throws on that block instead, the entry point today returns 0 from the catch clause with used never assigned. The new code gets an empty optional, the check passes through !expected, and the entry point returns 0 as well.

One detail does shift. expected is seeded today from the first history bytes of stub.bytes, whereas decodeByReference takes them from HISTORY, which is where decode copies them from. For a decoder that leaves its history alone the two are identical. For one that does not, the new comparison is the stricter of the two, although decode probably refuses such a run before it gets this far. Blocks whose outputLength exceeds REQUEST_CAP still never reach the reference reader, because it insists on ending exactly at the length it is given and would refuse a shortened request that cuts a match or leaves table sets unused.

Outcome also gets default values for result and endBit, so that both functions can start from an empty one and fill its fields by name instead of by position. In decode I keep the buffer a single allocation: assigning history + requested + GUARD bytes to an empty vector should size it exactly, as the constructor does now. That matters because spare capacity behind the guard would probably make ASan slower to notice a write far past the end. Copying the history first and then growing the vector would risk just that, so the order stays fill, then copy.

The target is itself a test, so what matters is that its checks keep their strength. A difference in any one of the three fields, in host or in fast, must still abort with "the three decoders decode alike", and a difference from an accepted block's reference outcome must still abort with "a valid block decodes as the reference reader reads it". Replaying an existing corpus should give the same verdicts. Temporarily altering one field of an outcome is a quick way to confirm that each comparison still bites.

@@ -5,6 +5,7 @@
 // most 64 KiB of it) is asked for. A guard behind the output area must stay
 // as it was: ASan does not see into the stub's string move.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "archive_fixture.h"
@@ -30,15 +31,21 @@
   return h;
 }();
 
+// What a decoder, or the reference reader, makes of a block.
 struct Outcome {
-  int32_t result;
+  int32_t result = 0;
   std::vector<uint8_t> bytes;  // history and output
-  uint64_t endBit;
+  uint64_t endBit = 0;         // where reading stopped, from the block's first bit
+
+  bool operator==(const Outcome& other) const {
+    return result == other.result && endBit == other.endBit && bytes == other.bytes;
+  }
 };
 
 Outcome decode(int32_t (*decodeBlock)(uint8_t*, uint32_t, uint32_t), const std::vector<uint8_t>& block,
                uint32_t history, uint32_t requested) {
-  Outcome o{0, std::vector<uint8_t>(history + requested + GUARD, 0xCC), 0};
+  Outcome o;
+  o.bytes.assign(history + requested + GUARD, 0xCC);
   std::copy(HISTORY.begin(), HISTORY.begin() + history, o.bytes.begin());
   LoadedInput input(block, BLOCK_CODED_DATA_BIT);
   const uint8_t* inputEnd = state.inputEnd;
@@ -58,6 +65,21 @@
   return o;
 }
 
+// The outcome the reference reader expects of a whole block; none for a block it refuses.
+std::optional<Outcome> decodeByReference(const std::vector<uint8_t>& block, uint32_t history, uint32_t outputLength) {
+  Outcome o;
+  o.result = (int32_t)outputLength;
+  o.bytes.assign(HISTORY.begin(), HISTORY.begin() + history);
+  try {
+    const uint32_t used =
+        reference::decodeCompressedBlock(block.data(), (uint32_t)block.size(), o.bytes, history, outputLength, nullptr);
+    o.endBit = used * 8ull;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +89,13 @@
   const uint32_t outputLength = readBlockField(block.data(), BF_OUTPUT_LENGTH);
   const uint32_t requested = std::min(outputLength, REQUEST_CAP);
 
-  Outcome stub = decode(jovStubCodec.decodeBlock, block, history, requested),
-          host = decode(decodeBlockWithoutFastDecoder, block, history, requested),
-          fast = decode(decodeBlock, block, history, requested);
-  for (const Outcome* o : {&host, &fast})
-    fuzzCheck(o->result == stub.result && o->endBit == stub.endBit && o->bytes == stub.bytes,
-              "the three decoders decode alike");
+  const Outcome stub = decode(jovStubCodec.decodeBlock, block, history, requested);
+  const Outcome host = decode(decodeBlockWithoutFastDecoder, block, history, requested);
+  const Outcome fast = decode(decodeBlock, block, history, requested);
+  fuzzCheck(host == stub && fast == stub, "the three decoders decode alike");
+  // The reference reader insists on the whole output, so a capped request has no expected outcome.
   if (requested != outputLength) return 0;
-  std::vector<uint8_t> expected(stub.bytes.begin(), stub.bytes.begin() + history);
-  uint32_t used;
-  try {
-    used = reference::decodeCompressedBlock(block.data(), (uint32_t)block.size(), expected, history, requested, nullptr);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
-  fuzzCheck(stub.result == (int32_t)requested && stub.bytes == expected && stub.endBit == used * 8ull,
-            "a valid block decodes as the reference reader reads it");
+  const std::optional<Outcome> expected = decodeByReference(block, history, requested);
+  fuzzCheck(!expected || stub == *expected, "a valid block decodes as the reference reader reads it");
   return 0;
 }
